The tests for GetFirstAdapterInfo leave gaps. Their sample adapters use the same text for name and description, so a record that takes one for the other goes unnoticed. The first sample adapter also has the lower index and an address, so choosing by either would pass too.

Please cover the whole record, description included, and copies of it. Also cover an empty mask, addresses of full dotted-quad length, list order against index order, an unconfigured first adapter, a list that changes between calls, and a network service replaced midway. Existing checks must stay.

GetFirstAdapterInfo promises the first adapter that the system lists, and an empty record when there is none. The tests feed it through a fake network service whose adapter list they fill. The weakness is in the sample data: the adapters are given as "enp1s0", "enp1s0" and "wlan0", "wlan0" and "eth0", "eth0". Name and description are the same string each time, so the tests cannot tell which of the two source fields a record field came from.

Take the wired sample with index 3. If the program filled info.description from the adapter's name, the record would hold "enp1s0" in both fields, and a correct record holds exactly the same. Even a check on the description would pass in both cases. Once the sample reads "enp1s0" and "Onboard Ethernet", the correct description is "Onboard Ethernet", and a record that takes it from the name still says "enp1s0" and fails.

The selection rule has a similar blind spot. The list holds index 3 and then index 4, and the first of them has the address 192.168.1.20. A program that picked the lowest index, or the first adapter with an address, would return the same record as one that takes the head of the list. The service interface says that adapters come in the system's order, whatever their state, so list position is the rule to pin down.

I want one helper that holds a record against the HostAdapter it should come from, field by field. The alternative is to repeat eight comparisons in each test, and that is how a field like the description gets forgotten. The helper takes the adapter as the expected side, so the test data is written once and the comparison follows it. I call it expectRecordOf and put it beside allZero, because it needs allZero.

The one field that is not a plain comparison is the DHCP server. AdapterInfo documents it as present only with DHCP enabled, so the helper compares the text when adapter.dhcpEnabled is set and otherwise requires all 16 bytes to be zero. The wired adapter names 10.9.9.9 as its server with DHCP off, so it exercises the second branch. The wireless one names 10.0.0.1 with DHCP on and exercises the first.

Several tests need the same two adapters, so wired and wireless become constants of the fixture, next to the fake. Their indexes and addresses stay as they are in the existing test, because its literal expectations depend on them; only the descriptions change. I keep those literal checks. The helper compares against the input, while a literal such as "192.168.1.20" also guards against a mistake in the shared data. The remark about the copy carrying its own texts gets the full comparison as well.

The test with the oversized gateway cannot use the helper, because there the record deliberately differs from the adapter: the source has 16 characters and the field must be empty. I therefore check its remaining fields directly. The index is 2, the name is "eth0", the description becomes "Built-in port", and the mask, which is given as an empty string, must leave subnetMask all zero. That also shows that dropping the gateway does not disturb its neighbours.

That test fills only the IP address with 15 characters, which is the longest text a 16-byte field can hold with its terminator. An off-by-one limit applied to another field would slip through. A separate adapter with 15 characters in each of the address, mask, gateway and DHCP server closes this, for example 192.168.100.101 and 255.255.255.128. I do not add oversized values for the other fields: they are probably treated like the gateway, but the declarations do not say so.

For the order, one test lists wireless before wired. The expected record is then index 4 with "wlan0", where a choice by lowest index gives 3 and "enp1s0". The same test then reverses the list and finally clears it, calling GetFirstAdapterInfo after each change. A default HostAdapter has index 0, empty strings and DHCP off, so comparing against it describes the empty record. This also catches a result remembered from an earlier call.

An unconfigured adapter at the head deserves its own test, since skipping it is a plausible improvement that would break the documented rule. I give it index 7, a name, a description and no addresses, and put wired behind it. The index is again higher than that of the adapter which follows. The record must carry index 7 with empty address fields, not 192.168.1.20.

The last case replaces the service while the fixture's fake is installed. SetHostNetwork is documented to return the service that it replaces, so both switches can be checked against the known pointers. The second fake is a local object, so I reinstall the fixture's fake before comparing any record. The checks are all EXPECT ones, which do not leave the test early, so the pointer cannot outlive the local. Afterwards the fixture's adapter must be reported again.

Where a test compares more than one record, a failure inside the helper would point at the helper's own line and leave the step unclear. SCOPED_TRACE from the test library names the step, and I use it in those two tests. No program code has to change, because the expectations follow from the declared contracts of AdapterInfo, HostAdapter and SetHostNetwork. No new include is needed either, since the types already come from the headers in use.

@@ -27,6 +27,12 @@
     // destroyed, or the service pointer would dangle.
     void TearDown() override { Platform::SetHostNetwork(nullptr); }
     CFakeNetwork network;
+    // Two adapters that differ in every field. Name and description differ within each one too, so
+    // that a record which takes one for the other is noticed.
+    const Platform::HostAdapter wired = {
+        3, "enp1s0", "Onboard Ethernet", "192.168.1.20", "255.255.255.0", "192.168.1.1", false, "10.9.9.9"};
+    const Platform::HostAdapter wireless = {
+        4, "wlan0", "Wireless card", "10.0.0.2", "255.0.0.0", "10.0.0.1", true, "10.0.0.1"};
 
 private:
     Platform::IHostNetwork* m_previous = nullptr;
@@ -39,6 +45,22 @@
         if (c)
             return false;
     return true;
+}
+
+// Holds the whole record against the adapter it has to come from. Only for adapters whose addresses
+// fit their fields.
+void expectRecordOf(const Platform::HostAdapter& adapter, const AdapterInfo& info) {
+    EXPECT_EQ(info.index, adapter.index);
+    EXPECT_EQ(info.adapterName, adapter.name);
+    EXPECT_EQ(info.description, adapter.description);
+    EXPECT_STREQ(info.ipAddress, adapter.address.c_str());
+    EXPECT_STREQ(info.subnetMask, adapter.mask.c_str());
+    EXPECT_STREQ(info.gateway, adapter.gateway.c_str());
+    EXPECT_EQ(info.dhcpEnabled, adapter.dhcpEnabled);
+    if (adapter.dhcpEnabled)
+        EXPECT_STREQ(info.dhcpServer, adapter.dhcpServer.c_str());
+    else
+        EXPECT_TRUE(allZero(info.dhcpServer));
 }
 
 } // namespace
@@ -56,13 +78,12 @@
 }
 
 TEST_F(AdapterInfoTest, TheFirstOfSeveralWithAFixedAddress) {
-    // DHCP is off here although a server address is given, which shows that the server is dropped
-    // on account of the flag. The second adapter differs in every field, so mixing the two up
-    // would fail the test.
-    network.adapters.push_back(
-        {3, "enp1s0", "enp1s0", "192.168.1.20", "255.255.255.0", "192.168.1.1", false, "10.9.9.9"});
-    network.adapters.push_back({4, "wlan0", "wlan0", "10.0.0.2", "255.0.0.0", "10.0.0.1", true, "10.0.0.1"});
+    // DHCP is off for the wired adapter although a server address is given, which shows that the
+    // server is dropped on account of the flag. The second adapter differs in every field, so
+    // mixing the two up would fail the test.
+    network.adapters = {wired, wireless};
     const AdapterInfo info = GetFirstAdapterInfo();
+    expectRecordOf(wired, info);
     EXPECT_EQ(info.index, 3u);
     EXPECT_EQ(info.adapterName, "enp1s0");
     EXPECT_STREQ(info.ipAddress, "192.168.1.20");
@@ -73,18 +94,71 @@
     // The address fields are arrays inside the record, so a copy carries its own texts.
     const AdapterInfo copy = info;
     EXPECT_STREQ(copy.gateway, "192.168.1.1");
+    expectRecordOf(wired, copy);
 }
 
 TEST_F(AdapterInfoTest, DhcpServerAndFieldsThatDoNotFit) {
     // The address has 15 characters and fills a 16-byte field exactly with its terminator. The
     // gateway has 16 and would need 17 bytes; it must be left out, not cut short.
     network.adapters.push_back(
-        {2, "eth0", "eth0", "255.255.255.255", "", "1234567890123456", true, "172.16.0.1"});
+        {2, "eth0", "Built-in port", "255.255.255.255", "", "1234567890123456", true, "172.16.0.1"});
     const AdapterInfo info = GetFirstAdapterInfo();
     EXPECT_STREQ(info.ipAddress, "255.255.255.255");
     EXPECT_TRUE(allZero(info.gateway)) << "longer than a dotted quad: left empty";
     EXPECT_TRUE(info.dhcpEnabled);
     EXPECT_STREQ(info.dhcpServer, "172.16.0.1");
+    // The gateway that was left out does not disturb the other fields.
+    EXPECT_EQ(info.index, 2u);
+    EXPECT_EQ(info.adapterName, "eth0");
+    EXPECT_EQ(info.description, "Built-in port");
+    EXPECT_TRUE(allZero(info.subnetMask)) << "an unknown mask stays empty";
+}
+
+TEST_F(AdapterInfoTest, EachAddressFieldHoldsAFullLengthQuad) {
+    // All four addresses have 15 characters, the most a 16-byte field takes with its terminator.
+    network.adapters.push_back({5, "eth1", "Second port", "192.168.100.101", "255.255.255.128",
+                                "192.168.100.126", true, "192.168.100.125"});
+    expectRecordOf(network.adapters.front(), GetFirstAdapterInfo());
+}
+
+TEST_F(AdapterInfoTest, TheListOrderDecidesAtEachCall) {
+    // The higher index comes first, so a choice by index would give the wrong adapter.
+    network.adapters = {wireless, wired};
+    {
+        SCOPED_TRACE("wireless listed first");
+        expectRecordOf(wireless, GetFirstAdapterInfo());
+    }
+    network.adapters = {wired, wireless};
+    {
+        SCOPED_TRACE("wired listed first");
+        expectRecordOf(wired, GetFirstAdapterInfo());
+    }
+    // A default adapter has only empty fields, just like the record expected here.
+    network.adapters.clear();
+    SCOPED_TRACE("no adapter left");
+    expectRecordOf(Platform::HostAdapter(), GetFirstAdapterInfo());
+}
+
+TEST_F(AdapterInfoTest, AnUnconfiguredFirstAdapterIsNotPassedOver) {
+    const Platform::HostAdapter idle = {7, "enp2s0", "Spare port", "", "", "", false, ""};
+    network.adapters = {idle, wired};
+    expectRecordOf(idle, GetFirstAdapterInfo());
+}
+
+TEST_F(AdapterInfoTest, TheServiceInUseIsAsked) {
+    network.adapters.push_back(wired);
+    CFakeNetwork other;
+    other.adapters.push_back(wireless);
+    EXPECT_EQ(Platform::SetHostNetwork(&other), &network);
+    const AdapterInfo replaced = GetFirstAdapterInfo();
+    // The other fake is local to this test, so it is uninstalled before anything else is checked.
+    EXPECT_EQ(Platform::SetHostNetwork(&network), &other);
+    {
+        SCOPED_TRACE("other service");
+        expectRecordOf(wireless, replaced);
+    }
+    SCOPED_TRACE("fixture's service again");
+    expectRecordOf(wired, GetFirstAdapterInfo());
 }
 
 TEST(HostNetworkFiles, DefaultGatewaysFromProcNetRoute) {
